Pressing COPY PREV when the current record already holds the previous record's values still asks about overwriting, writes the whole record again and rebuilds the pole screen, although no value changes. When the record is fully stored and the copy would change nothing, skip all of that and say in the status line that the fields already match. A record with unstored changes must still go through the save.

Once `copyPrevious()` has found a previous record, the one thing it checks is whether the target holds data. `copyTargetHasData` does not ask whether that data differs from what would be copied. A second press of COPY PREV, or a press on a pole whose values were typed in identically, therefore opens the question. On "Copy" it then calls `parts_.record.apply` with the `wholeRecord` key. That call saves the record to the database and tells every subscriber that everything changed, and the pole screen is rebuilt after it returns true. On a handheld device the database write and the rebuild are probably the expensive parts of this action, and here they produce the same record.

I want to detect that case before the question. The direct way is to compare the copied fields one by one, but that would repeat the list of fields that `copyPreviousFields` owns, and the two lists could drift apart. Instead I run `copyPreviousFields` on a duplicate and compare the duplicate with the original, since `Inspection` already has a defaulted equality. The price is one in-memory copy of the record per press, which should be small next to a save and a rebuild. The duplicate serves only the comparison. The real copy still runs on the live record inside `apply`, because the record can change while the question is open, and storing the duplicate could overwrite such a change.

Take a current record and a previous one that both have pole number "A12", class "4" and height "40", with the other copied values equal too. Today `copyTargetHasData` is true, the crew answers the question, and `apply` runs for nothing. With the new check the duplicate equals the record, the status line gets "Nothing to copy: the fields already match the previous record." and the coroutine returns. If the current height is "35" instead, the duplicate differs, so the question and `apply` follow as they do now.

The shortcut must not swallow a save that is still needed. A record can hold a change that was kept after a failed save, and `apply` would store it along with the copy. I therefore require `parts_.record.stored()` as well, and an unstored record takes the full route even when the copied fields match. The comparison can also report a difference where the crew sees none, for instance if an absent field and an empty one compare as unequal. That leads to the present behaviour, so the error is on the safe side. The crew does notice one difference: in the matching case the new status text appears where the save would have reported its outcome.

A test should pin down that a stored, matching record opens no dialog, triggers no subscriber and gets the status text. It should also cover a record that differs in a single copied field, which still asks and copies, and a matching record with an unstored change, which still reaches `apply`. An empty target with a filled previous record should copy without a question, as it does now.

@@ -37,6 +37,14 @@
     status.write(QStringLiteral("Record check failed: ") + ui::toQString(error.what()));
 }
 
+// Whether copying from `previous` would leave `record` any different. The copy is tried on a
+// duplicate, so copyPreviousFields stays the only place that knows which fields are copied.
+bool copyWouldChange(const Inspection& record, const Inspection& previous) {
+    Inspection copied = record;
+    copyPreviousFields(copied, previous);
+    return copied != record;
+}
+
 // Asks before the copy overwrites anything; true only for "Copy".
 QCoro::Task<bool> confirmOverwrite(Dialogs& dialogs) {
     // The dialog lives in this coroutine's frame, so it stays alive while the answer is awaited.
@@ -125,12 +133,21 @@
                                             QStringLiteral("No previous record exists."));
         co_return;
     }
+    // Copying values the record already has would cost a question, a save of the whole record and
+    // a rebuilt pole screen for nothing. A record with an unstored change goes on all the same,
+    // because the save that comes with the copy stores that change too.
+    if (parts_.record.stored() && !copyWouldChange(parts_.record.record(), *previous)) {
+        parts_.status.write(QStringLiteral("Nothing to copy: the fields already match the previous record."));
+        co_return;
+    }
     // The question is asked only when there is something to lose: with an empty target the right
     // side is not evaluated and the copy goes ahead at once.
     if (copyTargetHasData(parts_.record.record()) && !co_await confirmOverwrite(parts_.dialogs)) co_return;
 
     // All copied fields go in as one change of the whole record, so a refusal leaves none of them
-    // half applied by this step. The pole screen is rebuilt only when apply returns true.
+    // half applied by this step. The copy is made on the record as it is now and not taken from
+    // the comparison above, because the record can change while the question is open. The pole
+    // screen is rebuilt only when apply returns true.
     if (!parts_.record.apply(
             {std::string(wholeRecord), [&previous](Inspection& record) { copyPreviousFields(record, *previous); }}))
         co_return;
